The BackgroundWriter tests check that a failed write reaches the failure callback, but no test does the same for a failed removal, which the callback also promises to report. Cover a failed removal, including that the writer still carries out the next write to that path.

BackgroundWriter's FailureHook is documented as being told the path of a write or removal that failed. The opening comment mentions a single test of a failure reported through the callback, and that test, AFailedWriteIsTold, covers a write, as its name says. A regression that ignored the result of RemoveFile would therefore probably go unnoticed, and a file that should be gone could stay on the disk without anyone being told.

The test needs a removal that fails for certain. Removing a file in a missing folder, by analogy with a failed write, is a poor choice: FileSystem does not say whether RemoveFile returns true or false when there is nothing to remove. ForwardingFileSystem is meant for wrappers that override a few operations, so I use a small one over DiskFileSystem() whose RemoveFile always returns false. I prefer this to a failure switch on the gated file system, because this test has no need to hold requests up, and a flag there would be shared with the writer's thread.

The order of requests matters. A newer request replaces one for the same path that has not started, so remove(path("a")) followed directly by write(path("a"), Bytes("1")) could leave the removal never attempted and the callback silent. A flush() between them makes sure the removal runs first. A second flush() is needed before the writer goes out of scope, because its destructor behaves as stop() and would drop a write that is still waiting.

With these requests, failed should hold exactly one entry, path("a"), and the file should then contain "1". The first check pins down that the removal is reported once and that the successful write is not reported; the second shows that the writer keeps working after a failure. I read failed only after the writer's scope has ended, when its thread can no longer touch the vector, so no mutex is needed. The opening comment also has to change, since it should now describe both failure tests.

@@ -4,7 +4,8 @@
  * bytes and thread before forwarding it to the disk. This lets the tests check that work runs off
  * the caller's thread and that queued texts for one file collapse to the latest. It also lets them
  * check that cancel and stop drop waiting work while the running write finishes. A last test uses
- * the real disk to see a failure reported through the callback.
+ * the real disk to see a failed write reported through the callback, and the one before it sees a
+ * failed removal reported, using files that refuse every removal.
  */
 #include "app/background_writer.h"
 
@@ -158,6 +159,27 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// The machine's files, except that every removal fails.
+class UnremovableFiles final : public ForwardingFileSystem {
+ public:
+  UnremovableFiles() : ForwardingFileSystem(DiskFileSystem()) {}
+  bool RemoveFile(const std::string&) override { return false; }
+};
+
+TEST_F(BackgroundWriterTest, AFailedRemovalIsToldAndTheNextWriteStillRuns) {
+  std::vector<std::string> failed;
+  UnremovableFiles files;
+  {
+    BackgroundWriter writer(files, [&](const std::string& path) { failed.push_back(path); });
+    writer.remove(path("a"));
+    writer.flush();  // otherwise the write could replace the waiting removal
+    writer.write(path("a"), Bytes("1"));
+    writer.flush();
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{path("a")});
+  EXPECT_EQ(Slurp(path("a")), "1");
+}
+
 TEST(BackgroundWriterFailureTest, AFailedWriteIsTold) {
   std::vector<std::string> failed;
   {
